The tests for the bounded copy into a fixed field leave several of its promises unchecked. The copy of a text of known length has no test at all, although it must copy NUL bytes as they are and stop at the given length. Nothing pins that text and field may overlap. The table does not look at the bytes between the NUL and the end of the field, nor does it repeat its cases with zeroing. Please cover these promises, along with a GBK character split right after another whole one, so that a change to the copy cannot break them unnoticed.

The table test for `zq::copyText` fills a buffer of `c.width + 8` bytes with '#', copies into its first `c.width` bytes and checks four things: the returned length, the text, the NUL at `buffer[n]`, and the eight '#' past the field. It says nothing about the bytes after the NUL that still belong to the field. The header is explicit about them: `Rest::Terminator` leaves them as they were, and `Rest::Zeros` zeroes them. A copy that padded with zeros by default would satisfy every one of those four checks.

The row with width 4 and the text "ab\xC4\xE3" under `Cut::WholeGbk` shows the gap. The copy returns 2 and the buffer holds 'a', 'b', NUL, '#', followed by the eight guard bytes. Today the byte at index 3 is not examined in that loop, so a zero there would pass. With the new check on the part between the NUL and `c.width`, index 3 has to be '#'. In the second copy, made with `Rest::Zeros`, indexes 2 and 3 both have to be zero and the eight guard bytes still have to be '#'.

I run that second copy for each row of the table instead of adding a column for the rest mode. The length and the text must not depend on the mode, so the expected `c.field` serves both copies and the existing rows stay as they are. It also exercises zeroing together with `Cut::WholeGbk`, where the space of a dropped lead byte has to be cleared as well. The zeroed buffer is compared as a whole, which covers text, zeros and guard bytes in one check.

The split-character rows both put two ASCII letters before the lead byte. That is the easy case, because looking at the last byte that fits is enough to decide. I want a row where it is not: "a\xC4\xE3\xBA\xC3" with width 5. Four bytes fit, and they end in \xE3\xBA. Both of those values lie in the lead range and the trail range, so looking back one byte suggests a complete pair. Counting from the start gives 'a', then \xC4\xE3, then the lone lead byte \xBA whose trail does not fit. The expected field is therefore "a\xC4\xE3", three bytes long.

The other overload takes a `std::string_view` and has neither a cut nor a rest parameter. The table's call passes `c.cut`, so it can only reach the overload for NUL-terminated texts. The known-length overload has its own body and its own length arithmetic, which means no result from the table carries over to it. It gets a small table of its own, and the file includes `<string_view>` directly for that.

The rows for that table follow from the overload's contract. A view of three bytes over "abcdef" must give "abc", which shows that the length decides and not the NUL. The five bytes "a\0bcd" into a width of 4 must give the three bytes 'a', NUL, 'b' and then the terminator, whereas a copy that stopped at the first NUL would return 1. A GBK character split by the width keeps its lead byte, because this overload cuts at any byte. Expected texts with a NUL inside are built with an explicit length, since a plain literal would be shortened at that NUL. An empty text and a width of 0 complete the cases.

Overlap needs both directions. Moving text towards the front of the buffer often works even with a plain forward byte loop, so that direction alone would prove little. Copying from the start of a buffer to a position two bytes later is the case where such a loop reads bytes it has already overwritten. With "abcdef" in an eight-byte array, a field of width 6 at offset 2 takes "abcde", and the array then reads "ababcde". The same copy through a `std::string_view` must give the same result, because that overload calls `memmove` on its own account.

In the direction towards the front I use a width of 5 with the text starting at offset 2 of "abcdef". Four bytes fit, which is exactly "cdef", and the length scan stays inside the array by its bound as well as by the NUL. A larger width would also be correct at run time, but a compiler may warn about a bound that exceeds the bytes left in the array.

The comments at the top of the file and above the table have to mention the second kind of text and the rest of the field, otherwise they describe less than the tests check. No existing check needs to be loosened, and the expectations all follow from the contract in the two headers. What the tests should pin down is the whole buffer wherever possible, because comparing only the text would leave the same kind of gap in the new cases.

@@ -1,8 +1,10 @@
 // The driver's GBK helpers: GBK to UTF-8 (a bad byte becomes U+FFFD, nothing
-// is dropped) and the one bounded copy into a fixed field.
+// is dropped) and the one bounded copy into a fixed field, of a text that ends
+// at its NUL or of one whose length is known.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/gbk.h"
 #include "platform/engine/text_copy.h"
@@ -31,7 +33,8 @@
 }
 
 // Each copy goes into a field of `width` bytes inside a larger buffer filled
-// with '#': nothing past the field may change.
+// with '#': nothing past the field may change. Inside it, what follows the
+// text's NUL stays '#', or is zeroed with Rest::Zeros.
 TEST(TextCopy, NeverPastTheFieldAlwaysTerminated) {
     const struct {
         const char *name;
@@ -46,6 +49,7 @@
         {"a character split by the cut, any byte", 4, "ab\xC4\xE3", zq::Cut::AnyByte, "ab\xC4"},
         {"a character split by the cut, whole characters", 4, "ab\xC4\xE3", zq::Cut::WholeGbk, "ab"},
         {"whole characters that fit", 5, "ab\xC4\xE3xyz", zq::Cut::WholeGbk, "ab\xC4\xE3"},
+        {"a split right after a whole character", 5, "a\xC4\xE3\xBA\xC3", zq::Cut::WholeGbk, "a\xC4\xE3"},
         {"a width of one", 1, "abc", zq::Cut::WholeGbk, ""},
     };
     for (const auto &c : cases) {
@@ -55,7 +59,13 @@
         EXPECT_EQ(n, c.field.size());
         EXPECT_EQ(buffer.substr(0, n), c.field);
         EXPECT_EQ(buffer[n], '\0');
+        const std::size_t after = c.width - c.field.size() - 1;  // the field's bytes past the NUL
+        EXPECT_EQ(buffer.substr(c.field.size() + 1, after), std::string(after, '#')) << "wrote past the NUL";
         EXPECT_EQ(buffer.substr(c.width), std::string(8, '#')) << "wrote past the field";
+
+        std::string zeroed(c.width + 8, '#');
+        EXPECT_EQ(zq::copyText(&zeroed[0], c.width, c.text, c.cut, zq::Rest::Zeros), c.field.size());
+        EXPECT_EQ(zeroed, c.field + std::string(after + 1, '\0') + std::string(8, '#'));
     }
 
     // A width of 0 writes nothing; Rest::Zeros clears the whole rest of the field.
@@ -72,4 +82,43 @@
     EXPECT_STREQ(field, "wxy");
 }
 
+// A text of known length: the length ends it, not a NUL inside it.
+TEST(TextCopy, AKnownLengthDecidesNotANul) {
+    const struct {
+        const char *name;
+        std::size_t width;
+        std::string_view text;
+        std::string field;  // the field's text after the copy
+    } cases[] = {
+        {"part of a longer text", 8, std::string_view("abcdef", 3), "abc"},
+        {"a NUL inside, cut to the width", 4, std::string_view("a\0bcd", 5), std::string("a\0b", 3)},
+        {"a character split by the cut", 4, "ab\xC4\xE3", "ab\xC4"},
+        {"empty", 4, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(c.width + 8, '#');
+        EXPECT_EQ(zq::copyText(&buffer[0], c.width, c.text), c.field.size());
+        EXPECT_EQ(buffer, c.field + '\0' + std::string(c.width + 7 - c.field.size(), '#'));
+    }
+
+    std::string buffer(8, '#');
+    EXPECT_EQ(zq::copyText(&buffer[0], 0, std::string_view("abc")), 0u);
+    EXPECT_EQ(buffer, std::string(8, '#'));
+}
+
+TEST(TextCopy, TextAndFieldMayOverlap) {
+    char front[] = "abcdef";
+    EXPECT_EQ(zq::copyText(front, 5, front + 2), 4u);
+    EXPECT_STREQ(front, "cdef");
+
+    char back[8] = "abcdef";
+    EXPECT_EQ(zq::copyText(back + 2, 6, back), 5u);
+    EXPECT_STREQ(back, "ababcde");
+
+    char known[8] = "abcdef";
+    EXPECT_EQ(zq::copyText(known + 2, 6, std::string_view(known, 6)), 5u);
+    EXPECT_STREQ(known, "ababcde");
+}
+
 }  // namespace
